The integer form of Localizer::number shows wrong digits for values whose magnitude is above 2^53, because they get rounded before formatting. Every 64-bit integer should be shown exactly, with the locale's usual separators, since a count that is silently off misleads the reader.

The overload of number that takes a std::int64_t casts its argument to double and passes it to the overload with a decimals parameter. A double has 53 bits of precision, so the cast is exact for magnitudes up to 2^53. Above that, many integers have no double of their own and become a neighbouring value. The comment in the function states this limit, but the signature accepts the full 64-bit range and a caller gets no sign that the digits changed. For an en_US Localizer, 9007199254740993 becomes 9007199254740992 in the cast, so the text is "9,007,199,254,740,992".

The loss happens before ICU sees the number, so no precision or rounding setting on the formatter can repair it. ICU's formatInt accepts a 64-bit integer directly, so I want a format overload in Formatting for std::int64_t, next to the one for double. Calling std::to_string for large values alone would keep the digits but drop the locale's grouping, so those values would look different from smaller ones. I therefore keep it for the case where the formatter fails and format returns an empty string. Going through plainDecimal there would need a double again and would bring the same rounding back.

The integer path asks for fixed(0), the formatter for zero fraction digits, so grouping and sign still follow the locale. With the new lines 9007199254740993 gives "9,007,199,254,740,993" in en_US, while 1200 gives "1,200" both before and after. The two format overloads do not compete, because a double argument matches the double version exactly and a std::int64_t matches the new one.

A test should pin down 9007199254740993 and its negative, and also the largest std::int64_t, whose last digits must be 807. An ordinary value such as 1200 belongs beside them, to show that everyday counts keep their text.

@@ -122,7 +122,16 @@
                     UNUM_ROUND_HALFUP);
   }
 
-  // Empty when the formatter fails.
+  // Both overloads give an empty string when the formatter fails. This one hands ICU the integer
+  // itself, because a double would round many magnitudes above 2^53.
+  std::string format(const icu::number::LocalizedNumberFormatter& formatter,
+                     std::int64_t value) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
+    if (U_FAILURE(status)) return {};
+    return toUTF8(text);
+  }
+
   std::string format(const icu::number::LocalizedNumberFormatter& formatter, double value) const {
     UErrorCode status = U_ZERO_ERROR;
     // Both calls share one status, and ICU does nothing more after a failure, so a single check
@@ -216,8 +225,11 @@
 }
 
 std::string Localizer::number(std::int64_t value) const {
-  // Exact for magnitudes up to 2^53, which a double holds without rounding.
-  return number(static_cast<double>(value), 0);
+  // Never passes through a double, so every 64-bit value keeps all its digits, also in the
+  // fallback.
+  std::string text = formatting_->format(formatting_->fixed(0), value);
+  if (!text.empty()) return text;
+  return std::to_string(value);
 }
 
 std::string Localizer::bytes(std::int64_t count) const {
